The MtrrSetRangeType benchmark spends much of its effort on its own bookkeeping. The timer is stopped and started around each individual call, so its cost weighs on microsecond-scale results, and each iteration rewrites the processor's whole MSR file although a call writes few registers. The search for the adversarial map also allocates and copies on each attempt. Reduce this overhead so that the times reflect MtrrSetRangeType more closely and runs finish sooner. Each call must still start from the same registers, the search must find the same map, and benchmark names and the largest_block_bytes counter must stay. Reported times and iteration counts may shift.

The benchmark loop in Run does three things per iteration: it calls PauseTiming, puts the registers back with Restore, and calls ResumeTiming before the single MtrrSetRangeType call. Stopping and starting the timer means reading the clocks, and part of that reading probably falls inside the measured interval. The results are reported in microseconds, so a fixed cost per call of that kind is not negligible beside the work being measured.

Restore has its own waste. It walks the whole initial map and calls Define for each entry, whether or not the last call touched that register. For the adversarial map VCNT is 32, so there are 64 variable registers, 11 fixed ones, the capability register and the default-type register. That makes 77 registers, plus whatever else the GenericIntel preset declares. A call that changes one fixed row and a few pairs still pays for all of them. This happens while the timer is paused, so it does not inflate the result directly, but it lengthens each run.

The timer cost has to be shared between several calls, and the obstacle is that each call must start from the same registers. A second call on the same processor would find the range already set and would measure a different, shorter path. So simply running several calls between two restores is wrong. Each call in a batch needs its own untouched register set.

The simulator already offers that. MachineConfig takes a processor count, Machine::Cpu returns each processor, and CurrentProcessorScope makes one of them current for the calling thread. I therefore give Bench a processor count, set every processor up identically, and let Run make one call on each of them between two restores. Selecting a processor only saves and sets the current one, which should cost far less than stopping and starting the timer.

Google Benchmark has KeepRunningBatch for this shape of loop: it takes the number of iterations that one pass performs. With a batch of 8, a run of 1000 iterations goes through PauseTiming and ResumeTiming 125 times instead of 1000 times, while still making 1000 calls. The reported time remains a time per call, because the library counts each pass as eight iterations.

If the requested count is not a multiple of 8, the last pass still makes eight calls and the library counts the extra ones. The first trial run, which typically asks for one iteration, then reports eight. That is harmless for the averages, but it does mean that iteration counts change, and so do the times. Numbers taken before this change should not be compared directly with numbers taken after it.

I considered manual timing as an alternative. It would still read a clock twice per call, and the library adds a suffix to the name of a benchmark that uses it, which would break comparisons by name. A much larger batch would dilute the timer cost further, but it would spread the register maps of many processors over the cache and make the calls look slower. Eight is a compromise. I have not measured the best value, and the constant is easy to adjust.

For Restore, the event log already says what has to be undone. The simulated processor records a WriteMsr event, with the index in a, for each register write, while Define records nothing. So Restore can go through the log of each processor, put back the initial value of each register named there, and then clear the log. The registers that are not named still hold their initial values, so the state before the next call is the same as after a full rewrite.

A few details of that need care. A register written twice in one call, as the default-type register probably is when the MTRRs are switched off and on again, is simply restored twice with the same value. On the first pass the log is empty because the set-up uses only Define and Remove on the MSRs, so Restore does nothing, and the registers are already right. Other kinds of events in the log, such as cache flushes, are skipped. The lookup uses at, so a logged WriteMsr for a register that is not in the initial map would stop the benchmark loudly instead of leaving a wrong state behind.

I keep one initial map per processor rather than the BSP's map for all. The MTRRs are identical everywhere, but a preset may give the BSP a different value in some other register, and copying that value to another processor would be a quiet error. The maps are taken once at construction, so this costs a little memory and nothing per call.

The other cost is the search in Adversarial, which can make up to 200000 attempts. Each attempt constructs a new Setup with its slots vector, grows that vector page by page, and then LargestBlockNeed copies the slots into a second vector of CACHE_RANGE, because Slot has the same three members under other names. With six pages there are seven slots, and with the usual doubling growth each of the two vectors allocates four times, so one attempt makes about eight allocations before the planner is asked anything.

Holding the slots as CACHE_RANGE from the start removes the copy, since OverlayVariableMtrrs can read them where they are. The brace initialisers keep their order of base, length and type, so they remain valid. Only the set-up of a processor has to narrow Type, because SetVariable takes a uint8_t. In the search, a single Setup lives outside the loop with room for seven slots, the WB gibibyte and at most six pages, and each attempt cuts it back to the first slot. After that one reservation, filling the slots allocates nothing.

The random draws must stay in their present order, otherwise another map would be found and the adversarial benchmark would measure something else. The page count, the page addresses, the base and the length are still drawn in that sequence, and base and length are overwritten on each attempt, so nothing from a rejected attempt carries over. The probe that confirms a candidate needs only one processor, so it asks for one and, as now, runs on the BSP.

What is worth checking is that adversarial_112_vertices still reports 16128 in largest_block_bytes, that the message about no adversarial map does not appear, and that no benchmark ends with the MtrrSetRangeType error. A useful one-off check is to compare each processor's msr.Values() with its initial map after Restore. The two should be equal, which confirms that the log names all the registers the calls changed.

@@ -1,6 +1,8 @@
 // MtrrSetRangeType on the simulated processor (its MSR bookkeeping included): a typical map,
 // the worked requests, and an adversarial map whose largest planning block has 112 vertices,
-// the most the 16 KiB scratch holds. Each iteration starts from the same registers.
+// the most the 16 KiB scratch holds. Each call starts from the same registers: a batch of
+// calls runs on as many processors, all set up alike, and the registers are put back between
+// batches, so that the timer is stopped and started once per batch and not once per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,52 +19,72 @@
 
 namespace {
 
-struct Slot {
-  uint64_t base, length;
-  uint8_t type;
-};
+// The calls between two stops of the timer, each on a processor of its own. Small, to keep
+// the registers of all of them in the cache.
+constexpr uint32_t BatchSize = 8;
 
 struct Setup {
   uint32_t vcnt, width;
   uint8_t defaultType;
-  std::vector<Slot> slots;
+  std::vector<CACHE_RANGE> slots; // entry n is variable MTRR n
   uint64_t base, length;
   uint8_t type;
 };
 
 class Bench {
 public:
-  explicit Bench(const Setup &s) : machine(sim::MachineConfig{1, sim::CpuPreset::GenericIntel}), cpu(machine.Bsp()) {
+  Bench(const Setup &s, uint32_t processors)
+      : machine(sim::MachineConfig{processors, sim::CpuPreset::GenericIntel}) {
+    initial.reserve(processors);
+    for (uint32_t n = 0; n < processors; ++n) {
+      SetRegisters(machine.Cpu(n), s);
+      initial.push_back(machine.Cpu(n).msr.Values());
+    }
+  }
+  // Puts back the registers written since the last call, which the event logs name; all the
+  // others still hold their initial values.
+  void Restore() {
+    for (uint32_t n = 0; n < machine.ProcessorCount(); ++n) {
+      sim::Processor &cpu = machine.Cpu(n);
+      for (const sim::Event &event : cpu.log.All()) {
+        if (event.op != sim::Op::WriteMsr) continue;
+        const uint32_t index = static_cast<uint32_t>(event.a);
+        cpu.msr.Define(index, initial[n].at(index));
+      }
+      cpu.log.Clear();
+    }
+  }
+  sim::Machine machine;
+  std::vector<std::map<uint32_t, uint64_t>> initial; // by processor index
+
+private:
+  static void SetRegisters(sim::Processor &cpu, const Setup &s) {
     SetVariableCount(cpu, s.vcnt);
     cpu.cpuid.SetAddressSizes(s.width, 48);
     cpu.msr.Define(DefTypeMsr, DefTypeE | DefTypeFe | s.defaultType);
     SetAllFixed(cpu, WB);
     for (size_t n = 0; n < s.slots.size(); ++n) {
-      SetVariable(cpu, static_cast<uint32_t>(n), s.slots[n].base, s.slots[n].length, s.slots[n].type, s.width);
+      const CACHE_RANGE &slot = s.slots[n];
+      SetVariable(cpu, static_cast<uint32_t>(n), slot.Base, slot.Length, static_cast<uint8_t>(slot.Type), s.width);
     }
-    initial = cpu.msr.Values();
   }
-  void Restore() {
-    for (const auto &[index, value] : initial) cpu.msr.Define(index, value);
-    cpu.log.Clear();
-  }
-  sim::Machine machine;
-  sim::Processor &cpu;
-  std::map<uint32_t, uint64_t> initial;
 };
 
 uint64_t LargestBlockNeed(const Setup &s);
 
 void Run(benchmark::State &state, Setup (*make)()) {
   const Setup setup = make();
-  Bench bench(setup);
+  Bench bench(setup, BatchSize);
   EFI_STATUS status = EFI_SUCCESS;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(BatchSize)) {
     state.PauseTiming();
     bench.Restore();
     state.ResumeTiming();
-    status = MtrrSetRangeType(setup.base, setup.length, setup.type);
-    benchmark::DoNotOptimize(status);
+    for (uint32_t n = 0; n < BatchSize; ++n) {
+      sim::CurrentProcessorScope scope(bench.machine.Cpu(n));
+      status = MtrrSetRangeType(setup.base, setup.length, setup.type);
+      benchmark::DoNotOptimize(status);
+    }
   }
   if (EFI_ERROR(status)) state.SkipWithError("MtrrSetRangeType failed");
   state.counters["largest_block_bytes"] = static_cast<double>(LargestBlockNeed(setup));
@@ -81,11 +103,9 @@
 // registers and request: asked with no scratch at all, it reports the largest need.
 uint64_t LargestBlockNeed(const Setup &s) {
   const uint64_t top = 1ull << s.width;
-  std::vector<CACHE_RANGE> mtrrs;
-  for (const Slot &slot : s.slots) mtrrs.push_back({slot.base, slot.length, slot.type});
   CACHE_RANGE map[66] = {{0, top, s.defaultType}};
   uint64_t count = 1;
-  OverlayVariableMtrrs(mtrrs.data(), static_cast<uint32_t>(mtrrs.size()), map, 66, &count);
+  OverlayVariableMtrrs(s.slots.data(), static_cast<uint32_t>(s.slots.size()), map, 66, &count);
   SetTypeInRangeMap(map, 66, &count, 0, 0x100000, UC);
   // As the setter does: the variable part starts at 1 MiB, and there is none below it.
   const uint64_t base = s.base < 0x100000 ? 0x100000 : s.base;
@@ -106,14 +126,18 @@
 // largest block needs exactly 112 vertices (16128 bytes) and that VCNT 32 can hold.
 Setup Adversarial() {
   std::mt19937_64 rng(112);
+  // One Setup serves all attempts, so that they do not allocate: each keeps the WB gibibyte in
+  // slot 0 and replaces the pages after it, the base and the length.
+  Setup s{32, 46, UC, {{1 * GiB, 1 * GiB, WB}}, 0, 0, WT};
+  s.slots.reserve(7); // the gibibyte and at most six pages
   for (int attempt = 0; attempt < 200000; ++attempt) {
-    Setup s{32, 46, UC, {{1 * GiB, 1 * GiB, WB}}, 0, 0, WT};
+    s.slots.resize(1);
     const int pages = 2 + static_cast<int>(rng() % 5);
     for (int i = 0; i < pages; ++i) s.slots.push_back({1 * GiB + ((rng() % (1 * GiB)) & ~0xFFFull), 4 * KiB, WT});
     s.base = 3 * GiB + ((rng() % (1 * GiB)) & ~0xFFFull);
     s.length = ((rng() % (64 * MiB)) & ~0xFFFull) + 4 * KiB;
     if (LargestBlockNeed(s) != 112 * 32 + 112 * 112) continue;
-    Bench probe(s);
+    Bench probe(s, 1);
     if (MtrrSetRangeType(s.base, s.length, s.type) == EFI_SUCCESS) return s;
   }
   std::fprintf(stderr, "no adversarial map found\n");
